When AddType, AddCompound, AddValue or AddDictionaryEntry gets a library accessor that it cannot use, the cause is lost. An empty accessor, one whose graph or item is gone and one that refers to some other kind of item all reach the store as the same null pointer, so error cannot tell them apart. A library of a different graph is not checked here at all. Each of these requests should be refused with an error that says what could not be added and which of these problems the library accessor has. Additions to a usable library should work as before.

The four Add methods that take a library all begin by calling LibraryItemOf, which asks LiveItemOfKind for the item behind the accessor's context. The result goes straight into the store call. The comment above LibraryItemOf says so openly: the result is passed on untested, and the store has to cope with a library that did not resolve.

The trouble is what a null result means. LiveItemOfKind answers null when there is no live item, and it also answers null when the live item is of another kind. The first case itself covers two situations: an accessor that never had a context, and one whose item has since gone away. By the time the store receives the pointer, these three causes look the same, so whatever text the store puts in error cannot distinguish them. The information exists only at this point, where the accessor is still at hand.

There is a fourth situation that does not produce null at all. A library that is alive but belongs to another CGraph resolves without difficulty, because nothing in LibraryItemOf compares the item with m_store. The store then receives a library that it does not own. The store probably refuses such a library itself, but that still has to be checked; in either case this layer lets it through without a word.

Take AddCompound with a default-constructed ItemLibraryAccessor and the name "BenchCompound". Today the store gets a null library, the id text and the name. An accessor left over from a deleted graph gives the store exactly the same arguments, and so does an ItemLibraryAccessor built over a compound's context. With the new code, the first request answers an empty CompoundAccessor and sets error to "cannot add compound 'BenchCompound': the library accessor is empty". The leftover accessor gets the same opening, followed by "the library accessor is no longer valid, its graph was deleted or its item was removed". The one over a compound ends with "the library accessor refers to a compound, not to an item library".

As a second example, take two graphs, where a library named "L" was added to the first and is then passed to AddValue on the second with the name "Speed". Today LibraryItemOf hands back the first graph's item and the second graph's store is called with it. With the new code, the item's store pointer differs from the second graph's store, so the request stops there and error reads "cannot add value 'Speed': the library 'L' belongs to another graph".

I keep the work in LibraryItemOf instead of putting checks in each method. All four methods already go through it, and it is the one place that sees both the accessor and the resolved item. It gains the store to compare with, a word for what is being added, the name of that thing, and the error pointer. It still answers null on failure, so each method needs only a short test before it calls the store.

Another way would be to let the store write its message first and then extend it. That would leave the caller with two explanations of one problem, and the general one would come first. It would also mean calling the store with a library that is already known to be unusable. Stopping before the store call is simpler, and once a library has passed the check, the store's own messages about ids, names and types reach the caller as they do now.

LiveItemOfKind is no longer the right helper here, because it merges the missing item and the wrong kind into one answer. I call LiveItem instead and compare the kind myself, which is the same test done in two visible steps. The cast to LibraryItem happens only after the kind has been confirmed. For ownership I read the library's store pointer directly, since LibraryItem carries it for this purpose and no walk through owners is needed.

The wrong-kind message needs a readable word for the item, so I add a small function that maps ItemKind to a phrase. It lists every enumerator and has no default label, which allows a compiler with switch warnings enabled to point out a kind that is added later. ItemKind::None falls through to "an unknown item". The item library case cannot occur in this message, but listing it keeps the switch complete.

For compounds, values and dictionary entries, the message quotes the requested name, because that is what the caller typed. For types I quote definition.key instead. Type keys are unique in a graph, while nothing promises that type names are, so the key points to the definition that failed. The word and the name travel as separate arguments, and the text is put together only on the failure path. A successful addition therefore builds no message, which matters somewhat because loaders and benchmarks use these methods in bulk.

The error pointer may be null, and the header allows that, so the helper tests it before writing. A null pointer changes only the message: the request is still refused and the answer is still an empty accessor or false. When the library is usable, the helper leaves error alone and the store decides what happens to it. If a request has both an unusable library and some other fault, such as a bad id, the library is reported, because the store is never asked about the rest.

Two comments have to follow the code. The one on LibraryItemOf, which leaves unresolved libraries to the store, would become false. The overview at the top says that additions turn the accessor back into its item, and it should also say that an addition can be refused at that step. The signatures of the Add methods stay as they are, so code that calls them compiles unchanged. What a caller can notice is the wording of error for an unusable library, and any test that compares the store's present text for that case has to be checked.

Tests should pin down each of the four causes with its own message, and at least one cause for each of the four methods, so that the noun and the name are covered too. The case with two graphs should also confirm that neither graph gains the value. One request with a null error pointer should be refused without a crash. Finally, an addition to a proper library with a bad id should still report the store's own reason, with no "cannot add" text from this layer in front of it.

@@ -9,7 +9,8 @@
 
 // Puts an accessor-based front on a GraphStore. Lookups and additions pass their arguments to the
 // store and wrap the item it answers in an accessor; additions to a library first turn the library
-// accessor back into its item. Accessors refer to items weakly, so holding one does not keep graph
+// accessor back into its item, and are refused before the store is asked when that gives no live
+// library of this graph. Accessors refer to items weakly, so holding one does not keep graph
 // content alive. The constructor creates the store and then its built-ins, and the destructor
 // shuts the store down before releasing it.
 const char* const BuiltinTypes::gBool = "DEA427F9-9A87-461F-957F-D59BF41DA64F";
@@ -18,12 +19,64 @@
 
 namespace {
 
-// Resolves the accessor's context to the store's own item, asking for the ItemLibrary kind. The
-// Add methods pass the result on untested, so the store has to cope with a library that did not
-// resolve.
-std::shared_ptr<LibraryItem> LibraryItemOf(const ItemLibraryAccessor& library)
-{
-    return LiveItemOfKind<LibraryItem>(library.GetContext(), ItemKind::ItemLibrary);
+// What an error message calls an item of that kind.
+const char* ItemKindPhrase(ItemKind kind)
+{
+    switch (kind) {
+    case ItemKind::None:
+        break;
+    case ItemKind::ItemLibrary:
+        return "an item library";
+    case ItemKind::Item:
+        return "an item";
+    case ItemKind::ItemTOC:
+        return "a table of contents";
+    case ItemKind::Type:
+        return "a type";
+    case ItemKind::Compound:
+        return "a compound";
+    case ItemKind::Node:
+        return "a node";
+    case ItemKind::Port:
+        return "a port";
+    case ItemKind::Connection:
+        return "a connection";
+    case ItemKind::Comment:
+        return "a comment";
+    case ItemKind::Data:
+        return "a data value";
+    case ItemKind::Dictionary:
+        return "a dictionary";
+    case ItemKind::DictionaryEntry:
+        return "a dictionary entry";
+    }
+    return "an unknown item";
+}
+
+// Resolves the accessor's context to the store's own library item. Answers null when the accessor
+// gives no live library of that store; error (when not null) then receives what could not be added
+// (what and name, "compound" and its name for instance) and why the library cannot be used.
+std::shared_ptr<LibraryItem> LibraryItemOf(const ItemLibraryAccessor& library, const GraphStore& store,
+                                           const char* what, const std::string& name, std::string* error)
+{
+    std::string reason;
+    const std::shared_ptr<GraphItem> item = library.GetContext() ? LiveItem(library.GetContext()) : nullptr;
+    if (!library.GetContext()) {
+        reason = "the library accessor is empty";
+    } else if (!item) {
+        reason = "the library accessor is no longer valid, its graph was deleted or its item was removed";
+    } else if (item->kind != ItemKind::ItemLibrary) {
+        reason = std::string("the library accessor refers to ") + ItemKindPhrase(item->kind)
+            + ", not to an item library";
+    } else {
+        const std::shared_ptr<LibraryItem> libraryItem = std::static_pointer_cast<LibraryItem>(item);
+        if (libraryItem->store == &store)
+            return libraryItem;
+        reason = "the library '" + libraryItem->name + "' belongs to another graph";
+    }
+    if (error)
+        *error = std::string("cannot add ") + what + " '" + name + "': " + reason;
+    return nullptr;
 }
 
 } // namespace
@@ -115,26 +168,38 @@
 TypeAccessor CGraph::AddType(const ItemLibraryAccessor& library, const TypeDefinition& definition,
                              std::string* error)
 {
-    return MakeAccessor<TypeAccessor>(m_store->AddType(LibraryItemOf(library), definition, error));
+    // Named by its key in the error: type names need not be unique.
+    const std::shared_ptr<LibraryItem> item = LibraryItemOf(library, *m_store, "type", definition.key, error);
+    if (!item)
+        return TypeAccessor();
+    return MakeAccessor<TypeAccessor>(m_store->AddType(item, definition, error));
 }
 
 CompoundAccessor CGraph::AddCompound(const ItemLibraryAccessor& library, const ItemID& id, const std::string& name,
                                      std::string* error)
 {
-    return MakeAccessor<CompoundAccessor>(m_store->AddCompound(LibraryItemOf(library), id.GetText(), name, error));
+    const std::shared_ptr<LibraryItem> item = LibraryItemOf(library, *m_store, "compound", name, error);
+    if (!item)
+        return CompoundAccessor();
+    return MakeAccessor<CompoundAccessor>(m_store->AddCompound(item, id.GetText(), name, error));
 }
 
 DataAccessor CGraph::AddValue(const ItemLibraryAccessor& library, const ItemID& id, const std::string& name,
                               const std::string& typeKey, std::string* error)
 {
-    return MakeAccessor<DataAccessor>(
-        m_store->AddValue(LibraryItemOf(library), id.GetText(), name, typeKey, error));
+    const std::shared_ptr<LibraryItem> item = LibraryItemOf(library, *m_store, "value", name, error);
+    if (!item)
+        return DataAccessor();
+    return MakeAccessor<DataAccessor>(m_store->AddValue(item, id.GetText(), name, typeKey, error));
 }
 
 bool CGraph::AddDictionaryEntry(const ItemLibraryAccessor& library, const std::string& name, std::string* error)
 {
     // An entry yields no accessor, so the outcome is reported by the bool and error.
-    return m_store->AddDictionaryEntry(LibraryItemOf(library), name, error);
+    const std::shared_ptr<LibraryItem> item = LibraryItemOf(library, *m_store, "dictionary entry", name, error);
+    if (!item)
+        return false;
+    return m_store->AddDictionaryEntry(item, name, error);
 }
 
 } // namespace datamodel
